While a splitter is dragged, the new size is worked out by measuring the neighbouring controls, even once the drag is so far below MinSize that they cannot affect the result. Make this calculation cheaper on forms with many controls, with the resulting sizes unchanged.

sizeFor adds the delta to the start size and then always walks the parent's controls to find room, the space that the cap is based on. It probably runs on every mouse move of a drag, so its cost grows with the number of siblings. Part of that cost is wasted, because std::min with room - m_minSize can only lower size. If size is already so small that any lower value ends in the same result, the walk decides nothing. The loop also calls Parent() and vertical() again for each control, although neither changes during the calculation.

I return before the walk in exactly two cases. With m_autoSnap off, any size below m_minSize becomes m_minSize. With it on, any size below m_minSize / 2 becomes 0. For the remaining sizes the walk stays, but the parent, the direction and the two matching Align values are fetched once beforehand. Remembering room for the whole drag would save more, but it would need a new member in the class, and it would go stale if a sibling changed size or visibility during the drag.

Take an alLeft splitter with MinSize 30, a start size of 100 and a delta of -95, so size is 5. Today all siblings are visited and the result is 0 with AutoSnap on, or 30 with it off. The new lines give the same two results without calling AlignRect or visiting a control. The range between half of MinSize and MinSize must not take the shortcut under AutoSnap. A size of 20 normally becomes 30, but if room is 40, the cap lowers it to 10 and the result is 0.

LayoutTest already expects DragBy(-95) to return true and DragBy(150) to return false, and both must hold. Further tests should pin down a size of 14 and one of 15 with MinSize 30, AutoSnap on and off, and the crowded case where the cap turns 20 into 0.

@@ -66,21 +66,26 @@
 // For alLeft and alTop the size grows with delta; for alRight and alBottom the sign flips. The
 // size is capped so MinSize stays free in the remaining room. Below MinSize it becomes MinSize, or
 // 0 under AutoSnap when it is under half of MinSize. Example: MinSize 30 turns 12 into 0 and 20
-// into 30.
+// into 30. The other controls are measured only when their room can change the result.
 int TSplitter::sizeFor(TControl* control, int startSize, int delta) const {
     bool grows = Align() == alLeft || Align() == alTop;
     int size = startSize + (grows ? delta : -delta);
+    // The cap only lowers the size, and any lower size would end up the same here.
+    if (size < m_minSize && (!m_autoSnap || size < m_minSize / 2))
+        return m_autoSnap ? 0 : m_minSize;
     // What the other controls along the axis take; the space left over keeps MinSize.
-    TRect area = Parent()->AlignRect();
-    int room = vertical() ? area.Height() : area.Width();
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        TControl* c = Parent()->Controls(i);
+    TWinControl* parent = Parent();
+    bool upright = vertical();
+    TAlign nearSide = upright ? alTop : alLeft;
+    TAlign farSide = upright ? alBottom : alRight;
+    TRect area = parent->AlignRect();
+    int room = upright ? area.Height() : area.Width();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
         if (c == control || !c->Visible())
             continue;
-        bool along = vertical() ? (c->Align() == alTop || c->Align() == alBottom)
-                                : (c->Align() == alLeft || c->Align() == alRight);
-        if (along)
-            room -= vertical() ? c->Height() : c->Width();
+        if (c->Align() == nearSide || c->Align() == farSide)
+            room -= upright ? c->Height() : c->Width();
     }
     size = std::min(size, room - m_minSize);
     if (size < m_minSize)
